The project benchmarks always measure a timeline of exactly 5000 clips, so they cannot show whether a cost stays flat or grows as a project gets larger. Trying another size means changing the source and rebuilding.

Let the person running the program choose the size with `--clips=N`. The walk over the clips must still visit every one at any accepted size, and the queried times must stay inside the timeline. A value that is not a usable count should end the run with a message naming the accepted range. The report should state the count used. Without the option, 5000 clips are still measured under the same benchmark names.

The size of the measured project is a compile-time constant, `ClipCount`, set to 5000. The filling loop runs to it, the id list reserves room for it, and `BM_AddClips` multiplies its iterations by it to report items processed. Because the program's entry point is the stock `BENCHMARK_MAIN()`, there is nowhere for a caller to supply another number.

That matters because a figure at one size says little about growth. I know from the project header that id lookups go through a hash index that is rebuilt when it is stale, so a lookup should stay nearly flat as the project grows, while an operation that walks every clip should not. Telling the two apart takes runs at two or more sizes, and today each size needs its own build.

The library's own answer would be to register every benchmark with a list of arguments and read the size from `state.range(0)`. I decide against it because arguments become part of the benchmark name: `BM_AddClips` would turn into `BM_AddClips/5000`. A saved result that is compared by name, or an exact name filter, would then stop matching. It would also need one shared project per size, all held in memory together. A command-line option leaves the registrations alone and keeps one size per run.

So the constant becomes a variable, `clipCount`, which starts at 5000 and is changed only while the arguments are read, before any benchmark runs. The order is safe because the filling code reads the count when it is called, not during static initialisation. `TrackCount` and `ClipLength` stay constants, so the round-robin layout is the same at every size and only the length of the timeline changes.

The count cannot be completely free, though. The existing comment on the constants ties the 5000 clips to the queried times: they span 2500 s, and the times fall inside that. The latest queried time is just past 1234 s. At 2 s per clip, 1234 s is where the 618th clip of a track starts, so each of the four tracks needs 618 clips. That gives a lower limit of 618 * 4 = 2472. With 2471 clips the last track would have only 617, and a query there would quietly do less work than the others. Refusing such a count is better than printing a figure that means something different.

The second dependency is in `BM_FindClip`, which steps through the ids by 997 modulo the list size. Its comment justifies the step by noting that 997 shares no factor with 5000. Since 997 is prime, the argument holds for any count that is not a multiple of it, and it fails for the rest. With 4985 clips, which is 5 * 997, the walk would go 0, 997, 1994, 2991, 3988 and then back to 0. It would measure five clips over and over, probably with their data already in the cache.

I handle this by choosing the step from the count: 997 normally, and 1009, also a prime, when 997 divides the count. At 4985 clips the step is 1009 and the walk reaches every id before it repeats. At 5000 the step is still 997, so the default walk is the same sequence as today: 0, 997 and so on to 4985, then 982. A step of 1 would also cover everything, but it would visit neighbours in order and lose the jumping about that the present comment asks for.

The choice between two steps fails only for a count divisible by both primes, and the smallest of those is 997 * 1009 = 1005973. An upper limit of 100000 stays well below that. It also stops a mistyped extra digit from filling an enormous project, and it still allows twenty times the default size. I record the dependency beside the limit, so that whoever raises it knows to look at the walk.

For the arguments, I replace `BENCHMARK_MAIN()` with a `main` that makes the library calls itself. A small function goes through `argv` first, takes out anything beginning with `--clips=` and closes the gap. It has to remove the option because `ReportUnrecognizedArguments` treats whatever the library does not know as an error. Every other argument keeps its order and reaches `Initialize` as before, and a misspelt option is still rejected there.

The value is read with `std::from_chars`, and I require it to consume the whole text. An empty value, `5000x` and a number too large for an `int` therefore all fail, as does anything outside 2472 to 100000. Each failure prints one line to standard error with the range and the rejected text, and the program returns 1 before anything is measured. If the option is given twice with valid values, the later one wins.

Take `--clips=20000` as an example. Today the argument is unknown to the library, so the run ends without a measurement. With the new `main`, the four tracks get 5000 clips each and the timeline is 10000 s long, while `BM_AddClips` counts 20000 items per iteration. With `--clips=2000` the program stops with the range message. Since the benchmark names no longer tell two such runs apart, I add the count to the report's context with `AddCustomContext`. That puts one extra entry, `clips`, in default runs as well, which is the only difference I expect there.

There is no unit test to extend, because this program is itself the measuring tool. What deserves checking by hand is the behaviour at the edges: 2472 and 100000 are accepted, 2471 and 100001 are refused, and a run without the option shows `clips` as 5000 with the familiar names. A run at 4985 limited to `BM_FindClip` exercises the second step. The comments that state 5000 as a fixed fact also need rewording so that they stay true at other sizes.

@@ -3,22 +3,36 @@
  * them. One filling routine makes the same layout for every case. The lookups and queries share a
  * single project built on first use and must leave it unchanged, while adding and removing build
  * their own in each iteration.
+ *
+ * --clips=N measures a project of N clips instead of 5000; the report's context names the count.
  */
 #include "document/project.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vvs;
 
 namespace {
 
-// 5000 clips over 4 tracks is 1250 per track; at 2 s each they span 2500 s, so the times queried
-// below fall inside the timeline.
-constexpr int ClipCount = 5000;
 constexpr int TrackCount = 4;
 constexpr Tick ClipLength = 2 * TicksPerSecond;
+
+// The latest time queried below is just past 1234 s, where the 618th clip of a track starts. With
+// fewer clips than this at least one track would have none there.
+constexpr int MinClipCount = 618 * TrackCount;
+// BM_FindClip needs this to stay below 997 * 1009.
+constexpr int MaxClipCount = 100000;
+
+// 5000 clips over 4 tracks is 1250 per track; at 2 s each they span 2500 s. Changed only while the
+// arguments are read, before any benchmark runs.
+int clipCount = 5000;
 
 // The ids are in the order of adding, so the clip at index i lies on track i % TrackCount.
 struct BigProject
@@ -27,7 +41,7 @@
     QList<QUuid> clipIds;
 };
 
-// 5,000 two-second clips spread round-robin over four tracks, every fifth
+// clipCount two-second clips spread round-robin over four tracks, every fifth
 // one a speed ramp so the queries pay for the logarithm too.
 void fill(BigProject &big)
 {
@@ -47,8 +61,8 @@
     audio.duration = ClipLength;
     p.addAsset(audio);
 
-    big.clipIds.reserve(ClipCount);
-    for (int i = 0; i < ClipCount; ++i) {
+    big.clipIds.reserve(clipCount);
+    for (int i = 0; i < clipCount; ++i) {
         const Track &track = p.tracks.at(i % TrackCount);
         const QUuid assetId = track.kind == TrackKind::Audio ? audio.id : video.id;
         // Integer division gives the four clips of a round the same start: i = 4 to 7 all start at
@@ -80,7 +94,7 @@
         fill(big);
         benchmark::DoNotOptimize(big.project.tracks.constData());
     }
-    state.SetItemsProcessed(state.iterations() * ClipCount);
+    state.SetItemsProcessed(state.iterations() * clipCount);
 }
 BENCHMARK(BM_AddClips)->Unit(benchmark::kMillisecond);
 
@@ -88,12 +102,15 @@
 {
     BigProject &big = bigProject();
     const Project &p = big.project;
+    // Both steps are primes and no count up to MaxClipCount is a multiple of both, so the chosen one
+    // shares no factor with the count. The walk jumps about yet visits every clip before repeating:
+    // with 5000 clips 0, 997, ... 4985, then 982.
+    const qsizetype count = big.clipIds.size();
+    const qsizetype step = count % 997 ? 997 : 1009;
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(p.findClip(big.clipIds.at(i)));
-        // 997 shares no factor with 5000, so the walk jumps about yet visits every clip before
-        // repeating: 0, 997, ... 4985, then 982.
-        i = (i + 997) % big.clipIds.size();
+        i = (i + step) % count;
     }
 }
 BENCHMARK(BM_FindClip);
@@ -150,6 +167,46 @@
 }
 BENCHMARK(BM_RemoveClips)->Unit(benchmark::kMillisecond);
 
+// Reads --clips=N into clipCount and takes it out of the arguments, as the benchmark library refuses
+// options it does not know. On an unusable N prints a message and returns false.
+bool takeClipCount(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--clips=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(option.size());
+        const char *end = digits.data() + digits.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc() || rest != end || count < MinClipCount || count > MaxClipCount) {
+            std::fprintf(stderr, "--clips takes a whole number from %d to %d, not \"%s\"\n",
+                         MinClipCount, MaxClipCount, digits.data());
+            return false;
+        }
+        clipCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN(), with --clips handled first.
+int main(int argc, char **argv)
+{
+    if (!takeClipCount(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("clips", std::to_string(clipCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
